Loading the shared client library and loading one from a given file each decide separately that no library could be opened, and each raises its own not-found error. Keep that rule in one place so the two cannot drift apart. Errors and search order must stay as they are.

Both ClientLibrary::shared() and ClientLibrary::load() turn a file name into a handle through loaded(), which gives null on failure, and both then throw DatabaseError::client with client_error::libraryNotFound. In shared() the rule is harder to follow: the loop assigns library and breaks, and a second if (!library), nested inside the first, has to work out whether the loop found anything. It then calls defaultFileName() for the name to report, although the loop has just gone through the list of names.

Loading from a given file is the same search with a list of one name. I therefore put the search in a file-local function, openFirst(), which takes the names, returns the first handle that loads and otherwise throws, naming the last one. shared() passes platform::clientLibraryFileNames() and load() passes its single fileName. A static member shared by both would also work, but it needs a declaration in the header, and the search needs nothing from the class. I keep loaded() as it is, so a null handle still means that the next name is tried.

On Windows the names are fbclient.dll and then gds32.dll. If neither loads, shared() reports gds32.dll today, and fileNames.back() gives gds32.dll as well. If only gds32.dll loads, its handle goes to resolveAll() in both versions. load("missing.dll") throws libraryNotFound("missing.dll") before and after.

resolveAll() must stay outside the search. A library that opens but fails in resolveAll() has to end the attempt with that error, and must not make the search move on to the next name. Because openFirst() returns only a handle, this still holds, and the comment in shared() stays true. When either step throws, library remains empty, so a later call to shared() tries again. Tests should pin down the name in the not-found error for both functions, and that repeated calls to shared() return the same instance.

@@ -31,6 +31,16 @@
     }
 }
 
+// The first library of these names that loads; throws, naming the last, when none does.
+void* openFirst(const std::vector<std::string>& fileNames) {
+    for (const std::string& name : fileNames) {
+        if (void* handle = loaded(name)) {
+            return handle;
+        }
+    }
+    throw DatabaseError::client(client_error::libraryNotFound(fileNames.back()));
+}
+
 }  // namespace
 
 namespace client_error {
@@ -49,25 +59,13 @@
     std::lock_guard lock(mutex);
     if (!library) {
         // The first name that loads is the library; a broken one still says why.
-        for (const std::string& name : platform::clientLibraryFileNames()) {
-            if (void* handle = loaded(name)) {
-                library = resolveAll(handle);
-                break;
-            }
-        }
-        if (!library) {
-            throw DatabaseError::client(client_error::libraryNotFound(defaultFileName()));
-        }
+        library = resolveAll(openFirst(platform::clientLibraryFileNames()));
     }
     return *library;
 }
 
 std::unique_ptr<ClientLibrary> ClientLibrary::load(const std::string& fileName) {
-    void* handle = loaded(fileName);
-    if (handle == nullptr) {
-        throw DatabaseError::client(client_error::libraryNotFound(fileName));
-    }
-    return resolveAll(handle);
+    return resolveAll(openFirst({fileName}));
 }
 
 std::unique_ptr<ClientLibrary> ClientLibrary::resolveAll(void* handle) {
